Folder entries in archives whose writer stored no folder attribute or no permission mode are planned with odd permissions, such as 0766 or 0700, which shut other users out. Plan them with ordinary folder permissions, while modes the archive does record still count.

The fault starts in `modeOf`, which looks at the trailing "/" of the name only after the switch. For the MS-DOS family, `mode.folder` comes from attribute bit 0x10 alone, so an entry that is a folder only by name is given 0666, the bits of a file. For Unix and OS X, the mode is the upper half of the attributes, and an upper half of zero is read as permissions 0. An unknown creator system also leaves 0. `planSteps` then adds 0700, which secures the owner's access but does nothing for group and others.

Take "mods/" from creator system 0 with attributes 0. Today it gets 0666, and the step carries 0766, so other users can list the folder's names but not enter it. With the name read first, it gets 0777. Take "config/" from creator system 3 with attributes 0. Today the step carries 0700. With the change, `modeOf` reports no permissions and the step carries 0777, the value an MS-DOS entry with bit 0x10 already has.

I make `permissions` optional rather than treating 0 as absent, because a Unix mode of 040000 does record a folder with no bits set. That entry keeps its 0700, and 040755 keeps 0755. The test for an absent mode is therefore on the whole upper half, not on its low nine bits. The default goes beside the 0700 in `planSteps`, since only folders need one: a file's step carries the bits of the file it replaces. The umask probably still narrows 0777 when the folder is made, but that has to be checked where the steps are carried out.

One more result moves: an MS-DOS "mods/" with only the read-only bit 0x01 goes from 0744 to 0755. Which entries count as folders does not change, because the name and the attributes can each still set the flag. A test should pin the step permissions for the two examples, for an unknown creator system, and for Unix modes 040755 and 040000.

@@ -58,7 +58,7 @@
 
 struct Mode {
   bool folder = false;
-  unsigned permissions = 0;
+  std::optional<unsigned> permissions;  // none when the archive records none
 };
 
 // The folder flag and permission bits from the creator system and the
@@ -66,23 +66,27 @@
 Mode modeOf(const zip::Entry& entry) {
   Mode mode;
   const uint32_t attributes = entry.externalAttributes;
+  // Some writers mark a folder by its name alone.
+  mode.folder = !entry.name.empty() && entry.name.back() == '/';
   switch (entry.creatorSystem) {
     case 0:   // MS-DOS and FAT
     case 11:  // NTFS
     case 14:  // VFAT
-      mode.folder = (attributes & 0x10) != 0;
+      if (attributes & 0x10) mode.folder = true;
       mode.permissions = mode.folder ? 0777 : 0666;
-      if (attributes & 0x01) mode.permissions &= ~0222u;
+      if (attributes & 0x01) *mode.permissions &= ~0222u;
       break;
     case 3:   // Unix
     case 19:  // OS X
-      mode.folder = ((attributes >> 16) & 0xf000) == 0x4000;
-      mode.permissions = (attributes >> 16) & 0777;
+      // An upper half of zero is no mode at all, not one without any bits.
+      if (const uint32_t unixMode = attributes >> 16; unixMode != 0) {
+        if ((unixMode & 0xf000) == 0x4000) mode.folder = true;
+        mode.permissions = unixMode & 0777;
+      }
       break;
     default:
       break;
   }
-  if (!entry.name.empty() && entry.name.back() == '/') mode.folder = true;
   return mode;
 }
 
@@ -318,7 +322,8 @@
     if (mode.folder) {
       // The owner keeps full access to what it makes, or the entries inside
       // could not be written.
-      step.permissions = mode.permissions | 0700;
+      // With none recorded, a folder gets what an MS-DOS one does.
+      step.permissions = mode.permissions.value_or(0777) | 0700;
       layout.AddFolder(step.target, elements);
     } else {
       if (auto st = layout.AddFile(step.target, elements, step); !st) {
